The end-to-end test starts and force-stops a real domain, but after each of these power actions it asks only the controller what happened. If the controller reported "running" or "stopped" without the daemon agreeing, the test would still pass. It should also have the daemon confirm, through a client other than the controller, that integrating leaves the domain shut off, that Start boots it, that Force Stop destroys it rather than asking the guest to shut down, and that a refused Force Stop leaves that state alone. The existing checks and time limits should stay.

The test exists to show that the controller drives a real domain, yet after Start and Force Stop it looks only at `vm.statusFor(server.id)` and `vm.lastError()`. Both values come from the object under test. The comment above the start action promises that a QEMU process runs, but the checks below it establish only that the controller says so. A controller that set its status on request, without the daemon having done the work, could satisfy them.

The test already has an independent witness. It runs `virsh` against the same `uri` to start and destroy the domain from outside, and it uses only the exit code. `virsh domstate` asks the daemon directly, so its answer does not pass through the controller. I prefer this to looking for a QEMU process on the host, because such a search would depend on process names and permissions, while the daemon is the authority on its own domain.

I also want the reason and not just the state. With `--reason`, a domain that was force-stopped reads "shut off (destroyed)", whereas one whose guest obeyed a shutdown request reads "shut off (shutdown)". The controller's `VMStatus::stopped()` makes no such distinction in these checks, and the difference between the two is the whole point of Force Stop. After Start, the corresponding text is "running (booted)". Right after integration I compare only the "shut off" prefix, because the reason then depends on what happened to the domain before the test began.

Take a Force Stop that wrongly sends a polite shutdown request to a guest that complies within 30 seconds. At present `statusFor` becomes `VMStatus::stopped()`, `lastError()` is `std::nullopt`, and the section passes. With the daemon consulted, `virsh.state()` returns "shut off (shutdown)", which differs from "shut off (destroyed)", so the test fails. For a correct Force Stop, both the controller and the daemon give the expected answers. Similarly, if Start left the domain off while the controller claimed it was running, the present checks pass, but the state would still begin with "shut off" and the new comparison fails.

The existing `virsh` lambda takes only a verb and returns an exit code, so it cannot supply this text. A second lambda would repeat the connection arguments and the domain name, and the first state query comes well before the place where the current lambda is defined. I therefore replace it with a small `Virsh` struct that holds the URI, builds the arguments once, and offers `change` for the verbs and `state` for the query. `change` still calls `QProcess::execute` with the same arguments, so the two outside changes behave as before.

Reading text from `virsh` brings a locale problem, because its state names are translated. `state` therefore sets `LC_ALL` to `C` for that process alone. If `virsh` cannot start, or does not finish within 10 seconds, `state` returns the process's error string. If it exits with a code other than 0, `state` returns its standard error. Either text then appears as the actual value in the failed comparison, which tells the reader more than an empty string would.

Timing needs some care. `state` blocks the event loop while `virsh` runs, so I do not call it between the outside `destroy` and the controller's 1000 ms limit, where it would eat into the time allowed for the lifecycle event. After Start and Force Stop I ask the daemon once the controller has reported its status, and I retry for up to 5000 ms. The controller probably takes its status from the daemon, but how closely the two coincide is not what this test should pin down. What matters is that they agree.

The last query follows the refused Force Stop. By then the outside `destroy` has already left the domain off, so the state should still read "shut off (destroyed)", and a single comparison is enough. The query after integration serves as the baseline: it shows that the domain was off according to the daemon, so the later "running (booted)" is really the result of the controller's Start.

@@ -4,6 +4,36 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// virsh as a second client of the daemon: what it reports has not passed through the controller.
+struct Virsh {
+    QString uri;
+
+    QStringList arguments(const QString &verb) const
+    {
+        return {QStringLiteral("-c"), uri, verb, QStringLiteral("e2e-ubuntu")};
+    }
+
+    // Has the daemon change the domain; 0 is success.
+    int change(const QString &verb) const
+    {
+        return QProcess::execute(QStringLiteral("virsh"), arguments(verb));
+    }
+
+    // The state and its reason, as in "running (booted)", or what went wrong with virsh.
+    QString state() const
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // virsh translates the states
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral("virsh"), arguments(QStringLiteral("domstate")) << QStringLiteral("--reason"));
+        if (!process.waitForFinished(10000))
+            return process.errorString();
+        const QByteArray text = process.exitCode() == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+        return QString::fromLocal8Bit(text).trimmed();
+    }
+};
 
 class TestLibvirtDaemon : public QObject {
     Q_OBJECT
@@ -36,25 +66,28 @@
         const ServerDefinition server = vm.servers().last();
         QCOMPARE(server.vmUUID, domain.id);
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), VMStatus::stopped(), 10000);
+        // The daemon agrees; why the domain is off depends on what came before this test.
+        const Virsh virsh{uri};
+        const QString integrated = virsh.state();
+        QVERIFY2(integrated.startsWith(QStringLiteral("shut off")), qPrintable(integrated));
 
         // Start: a QEMU process runs.
         vm.powerAction(server, PowerAction::start);
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), VMStatus::running(), 30000);
         QCOMPARE(vm.lastError(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(virsh.state(), QStringLiteral("running (booted)"), 5000);
 
-        // Force Stop.
+        // Force Stop: destroyed, not a guest that was asked to shut down.
         vm.powerAction(server, PowerAction::forceStop);
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), VMStatus::stopped(), 30000);
         QCOMPARE(vm.lastError(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(virsh.state(), QStringLiteral("shut off (destroyed)"), 5000);
 
         // Changes from outside (virsh, another client): the timer is an hour away, so only
         // the lifecycle events can show them; a destroy shows within a second.
-        const auto virsh = [&uri](const QString &verb) {
-            return QProcess::execute(QStringLiteral("virsh"), {QStringLiteral("-c"), uri, verb, QStringLiteral("e2e-ubuntu")});
-        };
-        QCOMPARE(virsh(QStringLiteral("start")), 0);
+        QCOMPARE(virsh.change(QStringLiteral("start")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), VMStatus::running(), 5000);
-        QCOMPARE(virsh(QStringLiteral("destroy")), 0);
+        QCOMPARE(virsh.change(QStringLiteral("destroy")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), VMStatus::stopped(), 1000);
 
         // libvirt's own message for a failure.
@@ -63,6 +96,8 @@
         QVERIFY2(vm.lastError()->contains(QStringLiteral("not running")), qPrintable(*vm.lastError()));
         // Its follow-up query ends the action's task.
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), VMStatus::stopped(), 10000);
+        // The refused action left the domain as the outside destroy had.
+        QCOMPARE(virsh.state(), QStringLiteral("shut off (destroyed)"));
     }
 };
 
